With a minimum age set, the detail text of a junk rule can come out wrong. An age of one day produces "1 Tagen" where German needs "1 Tag". An empty detail ends up starting with a space. A detail that already ends with the age sentence for the same number of days gets that sentence a second time. Users read this text before they agree to a cleanup, so these three cases should come out correctly. Details for other ages, including 0, should keep their present wording.

When `minAgeDays` holds a value, the constructor appends one fixed string to `detail`: a space, "Nur, was seit mindestens ", the number, and " Tagen unverändert ist." It looks neither at the number nor at what `detail` already contains. That is right for the usual case, a non-empty explanation and an age of several days. The three faults all come from this one unconditional append, so I treat them as one problem: the age sentence must be well formed and must be joined correctly to whatever text is there.

The first fault is grammatical. After "seit" the noun is in the dative, which is "Tagen" in the plural but "Tag" for a single day. With the detail "Erklärung." and an age of 1, the present lines give "Erklärung. Nur, was seit mindestens 1 Tagen unverändert ist."; the new lines give "Erklärung. Nur, was seit mindestens 1 Tag unverändert ist." I compare with exactly 1, so 0 keeps "0 Tagen", which is also correct German. The existing comment says on purpose that an age of 0 gets the sentence, and I leave that decision alone.

The second fault is the separator. The space is part of the literal, so an empty detail with an age of 30 becomes " Nur, was seit mindestens 30 Tagen unverändert ist.", with a leading blank. I take the space out of the sentence and add it only when `detail` is not empty. The same input then starts directly with "Nur". I do not trim or inspect whitespace that a caller put at the end of a detail, because that is the caller's text and not something the constructor produces.

The third fault is the repetition, which the comment above the constructor describes as a known effect. Building a rule from the detail of a finished rule with an age of 30 currently gives the 30-day sentence twice in a row, although copying the rule does not. The new code builds the sentence first and returns early if `detail` already ends with it. The check needs no extra state, and it works because the text that is compared and the text that is appended come from the same helper. If the wording changes later, both follow together.

I considered a flag on the rule that records whether the sentence was added, but the repetition comes in through a plain string argument, which would carry no such flag. I also considered recognising an age sentence with any number and replacing it. That would mean parsing user-facing text, and it could rewrite something a catalogue author wrote deliberately. So the comparison covers the same age only, and a detail that carries a sentence for a different age still gains the new one. The comment on the constructor says "with the same minimum age" so that this limit is clear.

The wording and the joining go into two small functions in an unnamed namespace, which keeps the public interface as it is and leaves the constructor body with a single call. Callers in the catalogues keep passing their arguments in the same way. For a non-empty detail without the sentence and an age other than 1, the resulting string is the same as today. The introductory comment of the file and the comment on the constructor both describe how the detail is completed, so they have to match the new behaviour.

A test should pin down the ages 0, 1 and 30 with a non-empty detail, an empty detail with an age, and a rule built from the `detail` of another rule with the same age, whose text should equal the first rule's text. It is worth running that last case with an age of 1 and with an initially empty detail as well, because there the repetition check meets the other two corrections. A rule without `minAgeDays` should keep its detail untouched. Any existing check that spells out the one-day sentence would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds junk rules and answers which running apps or tools stand in the way of one. The
- * constructor stores its arguments and completes the detail text; the two blocking queries then
- * compare the rule's lists with what the caller says is running. They change nothing in the rule,
+ * constructor stores its arguments and makes the detail text of a rule with a minimum age end
+ * with the age sentence; the two blocking queries then compare the rule's lists with what the
+ * caller says is running. They change nothing in the rule,
  * so they can be called in any order and repeatedly.
  */
 #include "engine/foundation/JunkRule.h"
@@ -11,9 +12,28 @@
 
 namespace kestrane {
 
-// The age sentence is appended whenever a minimum age is present, even 0. Passing in a detail
-// taken from a finished rule would therefore add the sentence a second time, whereas copying a
-// rule does not.
+namespace {
+
+// Tells the user how long an item must have been unchanged. The dative after "seit" is "Tag" for
+// exactly one day and "Tagen" for every other number, 0 included.
+std::string ageSentence(int days) {
+    return "Nur, was seit mindestens " + std::to_string(days) + (days == 1 ? " Tag" : " Tagen") +
+           " unverändert ist.";
+}
+
+// Makes `detail` end with the age sentence for `days`, set off by a space from any text before it.
+// A detail that already ends with this very sentence is left alone.
+void completeDetail(std::string& detail, int days) {
+    const std::string sentence = ageSentence(days);
+    if (detail.ends_with(sentence)) return;
+    if (!detail.empty()) detail += ' ';
+    detail += sentence;
+}
+
+} // namespace
+
+// A minimum age of 0 gets the age sentence too. A detail taken from a finished rule with the same
+// minimum age already carries the sentence and stays as it is, just as when a rule is copied.
 JunkRule::JunkRule(std::string theId, std::string theTitle, std::string theDetail, bool theSelectedByDefault,
                    std::vector<std::string> theRoots, Location theLocation, Target theTarget,
                    std::optional<int> theMinAgeDays, std::optional<std::set<std::string>> theExtensions,
@@ -32,9 +52,7 @@
       rootMarkers(std::move(theRootMarkers)), confirms(std::move(theConfirms)),
       programs(std::move(thePrograms)) {
     // The user should see that young items are left alone on purpose.
-    if (this->minAgeDays)
-        this->detail +=
-            " Nur, was seit mindestens " + std::to_string(*this->minAgeDays) + " Tagen unverändert ist.";
+    if (this->minAgeDays) completeDetail(this->detail, *this->minAgeDays);
 }
 
 std::vector<std::string> JunkRule::blockingApps(const std::set<std::string>& running) const {
